The wall layout code spells its proportions as bare numbers inside the individual box functions. The small bar's 23 appears twice outright and again as 11, the centre offset of the edge bars, while another 11 stands for the height of the grown wall-B toolbar. The edge arithmetic, the strip's starting slot and the thumbnail proportions are repeated by hand as well. Anyone adjusting a proportion can easily miss a dependent number and pull bars and buttons apart. Please rework the geometry so that each of these proportions is stated once and explained, with every computed box and strip value staying as it is today.

The present box functions are correct, but they agree with each other only because several literals happen to match. SmallBarHeight divides mH by 23, and GetWallBToolBar starts again from 23 in 23 - 12 * mGrowth. GetSystemBar, GetWallAToolBar and GetWallAButton then place their boxes at plus or minus 11 * h. That 11 is no independent number: when 23 bars fill the height, the centre of the outermost one lies (23 - 1) / 2 bar heights from the middle.

The trap is that 11 also occurs with another meaning. In GetStrip, mH / 11 is the height of the wall-B toolbar at rest, and the 12 in GetWallBToolBar is the difference between 23 and this second 11. Someone who makes the small bars thinner has to change 23 twice, the centre factor 11 three times and the 12 once, yet leave the 11 in GetStrip alone. Nothing in the expressions says so.

The horizontal arithmetic repeats in a similar way. The form (size - mW) / 2 for the left edge appears in GetWallAButton, GetWallBButton and GetStrip, and the mirrored form for the right edge appears in GetCloseButton, GetPageForwardButton and GetStrip. GetStrip also adds 5 * b, where 5 is the slot after SlotPageBackward. The thumbnail gap of 0.3 is written in both GetStrip and GetStripSlotX.

I want the proportions as named constants in the anonymous namespace, next to kViewHeight, and three small helpers for the placement rules. They concern only the implementation, so the class interface does not have to grow. The painters, the main widget and the navigator keep calling the same member functions with the same arguments.

The first helper, EdgeBarCentre, takes how many bars of a given height fill the view, and that height, and returns (share - 1) * height / 2. It serves the system bar with a plus sign, and the wall-A toolbar, its button and the growing wall-B toolbar with a minus sign. The present wall-B expression (1 - k) * hb / 2 is already this rule with the sign folded in, so the general form comes from the code itself.

FlushWithEnd returns (extent - size) / 2, the centre of something that touches the right or top end of an axis centred on 0. SlotCentre counts slots from the opposite end. With them the strip's left cell becomes the slot at kFirstStripSlot, which I derive from SlotPageBackward. If another button slot were added before the strip and SlotPageBackward moved up, the strip would follow without a second correction.

An obvious alternative is to use FlushWithEnd for the edge bars too, since (mH - h) / 2 equals 11 * h on paper. I decide against it because the two expressions can round differently in float, and a rewrite of this kind should leave the results alone. The present code already uses 11 * h for the system bar and (mH - h) / 2 for the close button and the logo, so I keep each box on its existing formula. EdgeBarCentre is safe in this respect: 22 * h / 2 differs from 11 * h only by an exact doubling and halving, at the magnitudes a view has.

A view 46 wide and 23 high makes the bars easy to check. Today h is 1, so the system bar is centred at y = 11, the wall-A toolbar at y = -11 and the close button at (22.5, 11). Under the new lines EdgeBarCentre(23, 1) is 22 * 1 / 2, again 11, and the close button comes from FlushWithEnd as (22.5, 11). At growth 0.5, both versions divide by 17, which gives a wall-B toolbar about 1.353 high, centred near -10.82, with its lower edge at -11.5.

For the strip I take a view 396 wide and 198 high. The button size is 11, so today left is -192.5 + 55 = -137.5 and right is 192.5. The size is 198 / 11 * 2 / 3 / 1.2, which is 10, and a cell is 16 + 3 = 19 wide, so 330 / 19 truncates to 17 slots. The new lines reach the same figures through slot 5 and the named thumbnail factors, and the first slot still sits at 3 - 137.5 = -134.5.

The narrow window remains a special case that must survive the rewrite. With the same height and a width of 80, left is 20.5 and right is 34.5, so the distance of 14 is less than one cell and the quotient truncates to 0. The std::max with 1 stays in place, and so does the comment that explains it. I only give the cell width its own local name, so that the division reads as what it is.

I also keep the order of the operations wherever I replace a literal. In strip.size the chain still divides by the grown share, multiplies by 2, divides by 3 and finally divides by the thumbnail height. The cell width still adds two products instead of multiplying by 1.9. The whole-number constants are floats, which is what the present int literals become anyway when they meet mH, h or mGrowth.

Existing checks on the layout should hold without adjustment, since no value is meant to move. A test for this work should pin down the relations: the system bar's upper edge at mH / 2, the wall-B toolbar's lower edge at -mH / 2 for growth 0, 0.5 and 1, and the strip's left equal to the x of the button slot after SlotPageBackward. The two strip examples above, with counts 17 and 1, would guard the thumbnail factors and the lower bound.

@@ -5,6 +5,44 @@
 namespace {
 // 2 x tan(25 degrees with pi taken as 3.14).
 const float kViewHeight = 0.9320768f;
+
+// How many of a thing, stacked, fill the view's height: the small bars (the
+// system bar, the wall-A toolbar and the wall-B toolbar before it grows), the
+// wall-B toolbar at rest and the wall-B buttons.
+const float kSmallBarShare = 23;
+const float kGrownBarShare = 11;
+const float kButtonShare = 18;
+
+// The logo's width in small bar heights.
+const float kLogoWidth = 8;
+
+// A thumbnail and the gap that goes with it, in units of the strip's size.
+const float kThumbnailWidth = 1.6f;
+const float kThumbnailHeight = 1.2f;
+const float kThumbnailGap = 0.3f;
+
+// The strip begins right after the last button on the left.
+const int kFirstStripSlot = kelWallLayout::SlotPageBackward + 1;
+
+// The centre of something that touches the right or top end of an axis of the
+// given extent around 0.
+float FlushWithEnd(float extent, float size)
+{
+    return (extent - size) / 2;
+}
+
+// The centre of a slot of the given size, counted from the left end.
+float SlotCentre(float extent, float size, int slot)
+{
+    return (size - extent) / 2 + float(slot) * size;
+}
+
+// How far from the middle a bar lies that stands on the top or bottom edge,
+// when share bars of its height fill the view.
+float EdgeBarCentre(float share, float height)
+{
+    return (share - 1) * height / 2;
+}
 } // namespace
 
 kelWallLayout::kelWallLayout(float viewWidth, float viewHeight, float growth)
@@ -29,83 +67,85 @@
 
 float kelWallLayout::SmallBarHeight() const
 {
-    return mH / 23;
+    return mH / kSmallBarShare;
 }
 
 kelWallLayout::Box kelWallLayout::GetSystemBar() const
 {
     const float h = SmallBarHeight();
-    return Box{0, 11 * h, mW, h};
+    return Box{0, EdgeBarCentre(kSmallBarShare, h), mW, h};
 }
 
 kelWallLayout::Box kelWallLayout::GetCloseButton() const
 {
     const float h = SmallBarHeight();
-    return Box{(mW - h) / 2, (mH - h) / 2, h, h};
+    return Box{FlushWithEnd(mW, h), FlushWithEnd(mH, h), h, h};
 }
 
 kelWallLayout::Box kelWallLayout::GetLogo(bool closeButtonShown) const
 {
     const float h = SmallBarHeight();
     const float c = closeButtonShown ? h : 0;
-    return Box{(mW - 8 * h) / 2 - c - h / 3, (mH - h) / 2, 8 * h, h};
+    const float width = kLogoWidth * h;
+    return Box{FlushWithEnd(mW, width) - c - h / 3, FlushWithEnd(mH, h), width, h};
 }
 
 kelWallLayout::Box kelWallLayout::GetWallAToolBar() const
 {
     const float h = SmallBarHeight();
-    return Box{0, -11 * h, mW, h};
+    return Box{0, -EdgeBarCentre(kSmallBarShare, h), mW, h};
 }
 
 kelWallLayout::Box kelWallLayout::GetWallAButton() const
 {
     const float h = SmallBarHeight();
-    return Box{(h - mW) / 2, -11 * h, h, h};
+    return Box{SlotCentre(mW, h, 0), -EdgeBarCentre(kSmallBarShare, h), h, h};
 }
 
 // H/23 at growth 0, H/11 at rest; the centre line keeps the bar's lower edge
 // on the screen's.
 kelWallLayout::Box kelWallLayout::GetWallBToolBar() const
 {
-    const float k = 23 - 12 * mGrowth;
-    const float hb = mH / k;
-    return Box{0, (1 - k) * hb / 2, mW, hb};
+    const float share = kSmallBarShare - (kSmallBarShare - kGrownBarShare) * mGrowth;
+    const float hb = mH / share;
+    return Box{0, -EdgeBarCentre(share, hb), mW, hb};
 }
 
 float kelWallLayout::GetWallBButtonSize() const
 {
-    return mH / 18;
+    return mH / kButtonShare;
 }
 
 kelWallLayout::Box kelWallLayout::GetWallBButton(int slot) const
 {
     const float b = GetWallBButtonSize();
-    const float x0 = (b - mW) / 2;
-    return Box{x0 + float(slot) * b, GetWallBToolBar().y, b, b};
+    return Box{SlotCentre(mW, b, slot), GetWallBToolBar().y, b, b};
 }
 
 kelWallLayout::Box kelWallLayout::GetPageForwardButton() const
 {
     const float b = GetWallBButtonSize();
-    return Box{(mW - b) / 2, GetWallBToolBar().y, b, b};
+    return Box{FlushWithEnd(mW, b), GetWallBToolBar().y, b, b};
 }
 
 kelWallLayout::Strip kelWallLayout::GetStrip() const
 {
     const float b = GetWallBButtonSize();
     Strip strip;
-    strip.left = (b - mW) / 2 + 5 * b;
-    strip.right = (mW - b) / 2;
-    strip.size = mH / 11 * 2 / 3 / 1.2f;
+    strip.left = SlotCentre(mW, b, kFirstStripSlot);
+    strip.right = FlushWithEnd(mW, b);
+    // A thumbnail takes two thirds of the height of the toolbar at rest.
+    strip.size = mH / kGrownBarShare * 2 / 3 / kThumbnailHeight;
+    const float cell = kThumbnailWidth * strip.size + kThumbnailGap * strip.size;
     // A window narrower than about 0.43 of its height has no room for a
     // whole thumbnail between the buttons; one slot still keeps paging moving
     // forward, never back past the first item.
-    strip.count = std::max(int((strip.right - strip.left) / (1.6f * strip.size + 0.3f * strip.size)), 1);
+    strip.count = std::max(int((strip.right - strip.left) / cell), 1);
     return strip;
 }
 
 float kelWallLayout::GetStripSlotX(int slot) const
 {
     const Strip s = GetStrip();
-    return 0.3f * s.size + s.left + float(slot) * (s.right - s.left) / float(s.count);
+    return kThumbnailGap * s.size + s.left + float(slot) * (s.right - s.left) / float(s.count);
 }
